The AVX2 row converters still convert the end of each row one pixel at a time with the plain code. That end is up to 7 pixels for the swapped 32-bit format, up to 10 for the 24-bit formats and up to 15 for the 565 formats, so a narrow row gets no vector conversion at all. Rows of every width should use the vector conversion through to their last pixel. The bytes produced must stay identical to the plain converters', and no memory outside the row may be read or written, in the source or the destination.

Each of the vector converters has a main loop that takes whole steps and then hands `count - done` pixels to the matching plain converter. The result is correct, but the vector work stops early. How early depends on the format, because each loop has its own condition for taking another step.

The 565 loop runs while `done + 16 <= count`, so anything from 0 to 15 pixels can be left. The 24-bit loop runs while `3 * done + 32 <= 3 * count`, because each step writes 32 bytes of which only 24 are wanted, so it stops when 10 pixels or fewer remain. The swapped 32-bit loop runs while `done + 8 <= count` and leaves at most 7. For a wide row this is a small share of the work, but for a narrow one it is all of it.

Take a 565 row of 15 pixels, each 0x00FF8040. Today `0 + 16 <= 15` is false, so the loop does not run and `convert_row_565_plain` converts all 15 pixels. Each should become 0xFC08: red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008. In memory that is the byte 08 followed by FC, 30 bytes for the row. The new code must produce those same 30 bytes, but through the vector arithmetic.

A 24-bit row of 18 pixels shows the other shape. The first step passes, since 32 is not more than 54. The second would need 24 + 32 = 56 bytes and is refused, so the last 10 pixels go to the plain converter. More than half of that row is converted without the shuffle, even though 8 of those 10 pixels would fill a whole register on the load side. Only the width of the store stands in the way.

So the arithmetic is already there, and what is missing is a load and a store that respect the end of the row. The load is easy. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask is set and does not fault on the others, and one source pixel is exactly one lane. I build the mask by comparing the pixel count with the lane numbers 0 to 7, and the lanes that are not loaded come out as zero.

The store needs more thought. The obvious partner is `_mm256_maskstore_epi32`, but it also works in units of four bytes, and the destination does not. A 565 row with an odd count ends on a 2-byte remainder, and a 24-bit row can end 1, 2 or 3 bytes past a dword boundary. I would need a second mechanism for those bytes anyway, so I prefer one helper that handles any byte count up to 31.

That helper, `store_first_bytes`, writes 16, then 8, then 4 bytes according to the bits of the count, moving the rest of the register down after each store. A short loop writes the final 0 to 3 bytes. Every store begins where the previous one ended, and their sizes add up to exactly `bytes`, so it cannot go past the row. The 4-byte piece goes through `std::memcpy`, because the destination need not be aligned for a `uint32_t`; that is the reason for including `<cstring>`.

Another approach would be to step back and convert the last eight or sixteen pixels again with a full-width load, overlapping what is already written. It needs no partial store for the 32-bit and 565 formats, but it does nothing for a row shorter than one step, which is the very case that gains nothing today. It would also read source pixels after their destination has been written, which goes wrong if a caller ever converts in place. I do not know that any caller does so, but I would rather not add that condition.

With the two helpers, the tail of the 24-bit converter becomes a second loop in steps of up to eight pixels. For the 18-pixel row, the first tail step starts at pixel 8 and writes 24 bytes at offset 24, and the second starts at pixel 16 and writes 6 bytes at offset 48. The row ends at byte 54, as it should. Since at most 10 pixels remain, this loop runs at most twice. The main loop and its 32-byte condition stay as they are, because the overlapping full store is still the cheapest choice well inside the row.

The 565 tail takes the same form. The pack wants two registers of eight pixels, so in the tail I give it the converted pixels and a zero register. After the 64-bit permute the converted pixels sit in the low 16 bytes in order, which is where the partial store begins. The main loop and the tail both need that pack and permute, so I move them into `pack_16_to_565` along with the comment on lane order. For the 15-pixel row, the tail writes 16 bytes and then 14 bytes, the latter as 8, 4 and 2.

For the swapped 32-bit converter, at most 7 pixels remain, so one step is enough and no loop is needed. It uses the same `exchange` shuffle as the main loop, which means the fourth byte of each pixel is handled identically in both. I guard the step with `done < count`, so that a row that is an exact multiple of eight does not touch the source past its end, even with an empty mask.

The edge cases follow from this. With a `count` of zero, neither the main loops nor the tails run. When the tail is exactly eight pixels, the mask has all its lanes set, and the store is 24 bytes for the 24-bit formats or 16 for 565, both within the helper's range. The largest partial store is 28 bytes, from 7 swapped 32-bit pixels. The unloaded lanes are zero and lie beyond the stored bytes, so they never reach the destination.

The outside view does not change. The signatures stay the same, and the public converters still choose the vector form by way of `row_convert_vector_available()`. The plain converters remain the reference for the result, but the AVX2 code no longer calls them to finish a row. The comment at the head of the code says that it does, so that comment has to be rewritten.

A test should compare the vector and plain forms for every count from 0 to about 40, which reaches every tail length of all the formats, both with and without a main-loop step before it, except that a 24-bit tail of 0 to 2 pixels never follows such a step. The source pixels should have varied components and a nonzero top byte, so that a misplaced lane or a stray byte shows up. Guard bytes after the destination row should be checked for being untouched. For the load side, a source that ends right at an unreadable page would prove the mask, though that needs platform calls and may be more than the existing tests want. I have not measured the gain, and I would expect it to matter mostly for narrow rows.

@@ -1,11 +1,13 @@
 // The row converters with AVX2: byte shuffles (pshufb) for the 24-bit and
-// swapped packings, shifts and masks then a 32-to-16-bit pack for 565. Each
-// finishes the end of a row with the plain converter, so every width gives
-// the same bytes as the plain one.
+// swapped packings, shifts and masks then a 32-to-16-bit pack for 565. The
+// end of a row goes through the same shuffles and packs, with a masked load
+// and a store cut to the bytes that are left: nothing outside the row is read
+// or written, and every width gives the same bytes as the plain converter.
 #include "core/row_convert.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <cstring>
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
@@ -25,6 +27,40 @@
 AVX2_TARGET inline void store_32_bytes(uint8_t* destination, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), v);
+}
+
+// The first pixels of a step, 1 to 8, the other lanes zero. The mask keeps
+// the load from touching memory past them.
+AVX2_TARGET inline __m256i load_first(const uint32_t* source, int pixels)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), lane);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
+}
+
+// The first bytes of the register, 0 to 31, and no byte past them: 16, 8 and
+// 4 at a time as the count has those bits, then the last three at most singly.
+AVX2_TARGET inline void store_first_bytes(uint8_t* destination, __m256i v, int bytes)
+{
+    __m128i rest = _mm256_castsi256_si128(v);
+    if (bytes & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), rest);
+        destination += 16;
+        rest = _mm256_extracti128_si256(v, 1);
+    }
+    if (bytes & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), rest);
+        destination += 8;
+        rest = _mm_srli_si128(rest, 8);
+    }
+    uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+    if (bytes & 4) {
+        std::memcpy(destination, &last, 4);
+        destination += 4;
+        last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
+    }
+    for (int i = 0; i < (bytes & 3); ++i, last >>= 8)
+        destination[i] = static_cast<uint8_t>(last);
 }
 
 // Eight pixels to 24 bytes at the bottom of the register: each 128-bit lane
@@ -50,10 +86,12 @@
     // only while those 32 bytes end inside the row.
     for (; 3 * done + 32 <= 3 * count; done += 8)
         store_32_bytes(destination + 3 * done, pack_8_to_24<swapped>(load_8(source + done)));
-    if (swapped)
-        convert_row_24_swapped_plain(source + done, destination + 3 * done, count - done);
-    else
-        convert_row_24_plain(source + done, destination + 3 * done, count - done);
+    // Ten pixels at most are left: two steps, each writing only its own bytes.
+    for (; done < count; done += 8) {
+        const int pixels = count - done < 8 ? count - done : 8;
+        __m256i packed = pack_8_to_24<swapped>(load_first(source + done, pixels));
+        store_first_bytes(destination + 3 * done, packed, 3 * pixels);
+    }
 }
 
 // 565 of eight pixels in 32-bit lanes: (R >> 3) << 11 | (G >> 2) << 5 | B >> 3,
@@ -72,6 +110,14 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
+// Twice eight 565 pixels in 32-bit lanes to sixteen in 16-bit lanes. The pack
+// works per 128-bit lane; the 64-bit permute puts the four groups back in
+// order.
+AVX2_TARGET inline __m256i pack_16_to_565(__m256i first, __m256i second)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+}
+
 template <bool swapped>
 AVX2_TARGET void convert_565_vector(const uint32_t* source, uint8_t* destination, int count)
 {
@@ -79,15 +125,16 @@
     for (; done + 16 <= count; done += 16) {
         __m256i first = to_565_32<swapped>(load_8(source + done));
         __m256i second = to_565_32<swapped>(load_8(source + done + 8));
-        // The pack works per 128-bit lane; the 64-bit permute puts the four
-        // groups back in order.
-        __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
-        store_32_bytes(destination + 2 * done, packed);
+        store_32_bytes(destination + 2 * done, pack_16_to_565(first, second));
     }
-    if (swapped)
-        convert_row_565_swapped_plain(source + done, destination + 2 * done, count - done);
-    else
-        convert_row_565_plain(source + done, destination + 2 * done, count - done);
+    // Fifteen pixels at most are left: two steps of up to eight, each packed
+    // into the low half of the register.
+    for (; done < count; done += 8) {
+        const int pixels = count - done < 8 ? count - done : 8;
+        __m256i converted = to_565_32<swapped>(load_first(source + done, pixels));
+        __m256i packed = pack_16_to_565(converted, _mm256_setzero_si256());
+        store_first_bytes(destination + 2 * done, packed, 2 * pixels);
+    }
 }
 
 }  // namespace
@@ -100,7 +147,12 @@
     int done = 0;
     for (; done + 8 <= count; done += 8)
         store_32_bytes(destination + 4 * done, _mm256_shuffle_epi8(load_8(source + done), exchange));
-    convert_row_32_swapped_plain(source + done, destination + 4 * done, count - done);
+    // Seven pixels at most are left: one step.
+    if (done < count) {
+        const int pixels = count - done;
+        __m256i exchanged = _mm256_shuffle_epi8(load_first(source + done, pixels), exchange);
+        store_first_bytes(destination + 4 * done, exchanged, 4 * pixels);
+    }
 }
 
 void convert_row_24_vector(const uint32_t* source, uint8_t* destination, int count)
